The test of the real message box covers only the box with a single OK button. Boxes that ask the user to choose, such as Yes/No or Abort/Retry/Ignore, are never shown with a text too long for the screen, and no test checks that their buttons return the right answer. A user who cannot reach a button, or whose No is taken for a Yes, is worse off than one facing an awkward error box. Please cover every button of each such set under a long text: on the screen, and giving its own answer. The existing OK check stays as strict as it is.

The test `AnErrorBoxNeverGrowsTallerThanTheScreen` shows a real `QMessageBox` through `Dialogs::QtService` with a very long path in its text. It clicks the button from inside the modal loop, then compares the geometry with the screen. Everything in it is tied to one kind of box: the message asks for `Dialogs::Buttons::Ok`, the lookup is `shown->button(QMessageBox::Ok)`, and the expected result is `Dialogs::Answer::Ok`.

That leaves out the boxes where the answer matters most. The dialog service offers five other button sets, and the program's yes/no helper decides what to do by comparing the answer with `Answer::Yes`. Tests that use the scripted service never touch the real mapping from a clicked button to an answer, so a mix-up there would go unnoticed unless a test clicks the real button.

The checks I need for a question are the ones the OK test already makes: the frame is no taller than the screen, the clicked button lies inside the available geometry, the end of the path survives in the detailed text, and the returned answer is the expected one. Copying the timer and its callback into a second test would give me two versions to keep in step. I prefer to turn the existing body into a helper, `checkLongBox`, that takes the button set, the button to click and the expected answer as one `Choice`, plus the icon and the picture name.

The original test then becomes a single call with `Buttons::Ok`, `QMessageBox::Ok`, `Answer::Ok`, the Information icon and `LongErrorBox.png`. Those are the values it has today, so it keeps its name, its picture and all its checks. The new test walks a table of twelve choices: two each for OkCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. A GoogleTest value-parameterised suite could do the same, but it needs a fixture and an instantiation, and it would move the existing test under another name. A plain loop over a `QList` is enough here.

Take Abort/Retry/Ignore with a click on Retry. Today nothing asks for that set, so the service could return `Answer::Cancel` for it and the test would still pass, because it only ever compares the OK answer. With the table, the row for `QMessageBox::Retry` expects `Answer::Retry`, and a returned `Answer::Cancel` fails. For the plain OK box the same call as before is made, and `Answer::Ok` is still required.

Geometry is worth checking per button and not once per set. A box with three choices, and probably a button for the details beside them, has a wider button row than an OK box. If that row ran past the edge of the screen, only some of its buttons would be out of reach. Since each row of the table measures the very button it clicks, `screen.contains(clicked)` catches a single stray button, and the variable `ok` needs a name that fits any button.

One failure case needs care. If a set came up without the button a row asks for, `shown->button(choice.button)` would return a null pointer, and the next line would call `mapToGlobal` through it. Merely returning from the callback would be no better, because the modal box would stay open and the test would hang. So in that case the callback first rejects the box, which ends the modal loop, and then reports the missing button with `FAIL()`. The checks after the call still run, and they also fail on the empty rectangle.

With twelve rows in one test, a failure has to say which row it belongs to. I wrap each call in a `SCOPED_TRACE` with the numbers of the button set and the answer, which GoogleTest appends to a failure inside the helper, including one raised in the timer callback, since that runs on the same thread. Screenshots get a name per set: the Abort/Retry/Ignore box, whose enum value is 2, is saved as `LongQuestionBox2.png`. The rows of one set overwrite each other's picture, which is harmless because they show the same box.

The helper keeps the text of the error message even when the icon is Question. The wording plays no part in these checks. What matters is the length, and keeping one text means a difference between two rows can only come from the buttons or the icon. `Choice` and `checkLongBox` go into an unnamed namespace so that they cannot clash with names in other test sources.

These expectations rest on the service using Qt's standard buttons for every set, as the existing lookup by `QMessageBox::Ok` shows for the OK box, and on its fitting of long texts not depending on the button set. Both are probably so, given that each answer shares its name with a standard button, but running the new test is what confirms it. Nothing in the program itself has to change for this; only the coverage grows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -13,8 +14,18 @@
 #include "ProgramTest.h"
 #include "WaitFor.h"
 
-// The real message box, as users see it.
-TEST(QtDialogsTest, AnErrorBoxNeverGrowsTallerThanTheScreen)
+namespace {
+
+// One button to click: the set it is shown in, the button itself and the answer it stands for.
+struct Choice
+{
+    Dialogs::Buttons buttons;
+    QMessageBox::StandardButton button;
+    Dialogs::Answer answer;
+};
+
+// Shows the real message box, as users see it, with a very long text, and clicks the button.
+void checkLongBox(const Choice &choice, Dialogs::Icon icon, const QString &picture)
 {
     QString path;
     for (int i = 0; i < 300; ++i)
@@ -23,25 +34,65 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     QRect box;
-    QRect ok;
+    QRect clicked;
     QString details;
     QTimer::singleShot(0, [&] {
         auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(shown);
-        shown->grab().save(QDir(testOutputFolder()).filePath("LongErrorBox.png"));
+        shown->grab().save(QDir(testOutputFolder()).filePath(picture));
         box = shown->frameGeometry();
-        QAbstractButton *button = shown->button(QMessageBox::Ok);
-        ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QAbstractButton *button = shown->button(choice.button);
+        if (!button) {
+            // Left open, the box would hold the test for ever.
+            shown->reject();
+            FAIL() << "The box lacks the button to click";
+        }
+        clicked = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         details = shown->detailedText();
         button->click();
     });
     Dialogs::QtService service;
-    EXPECT_EQ(service.message({text, Dialogs::Buttons::Ok, Dialogs::Icon::Information, "Title"}),
-              Dialogs::Answer::Ok);
+    EXPECT_EQ(service.message({text, choice.buttons, icon, "Title"}), choice.answer);
     EXPECT_LE(box.height(), screen.height());
-    EXPECT_TRUE(screen.contains(ok)) << ok.y() << " " << screen.height();
+    EXPECT_TRUE(screen.contains(clicked)) << clicked.y() << " " << screen.height();
     // Nothing of the text is lost.
     EXPECT_TRUE(details.contains(path.right(40)));
+}
+
+} // namespace
+
+TEST(QtDialogsTest, AnErrorBoxNeverGrowsTallerThanTheScreen)
+{
+    checkLongBox({Dialogs::Buttons::Ok, QMessageBox::Ok, Dialogs::Answer::Ok},
+                 Dialogs::Icon::Information, "LongErrorBox.png");
+}
+
+// The user can reach every button of a long question, and each gives its own answer.
+TEST(QtDialogsTest, ALongQuestionKeepsEveryButtonInReach)
+{
+    using Dialogs::Answer;
+    using Dialogs::Buttons;
+    const QList<Choice> choices = {
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Choice &choice : choices) {
+        const int set = static_cast<int>(choice.buttons);
+        SCOPED_TRACE(::testing::Message() << "button set " << set << ", answer "
+                                          << static_cast<int>(choice.answer));
+        checkLongBox(choice, Dialogs::Icon::Question,
+                     QStringLiteral("LongQuestionBox%1.png").arg(set));
+    }
 }
 
 // The desktop's own tools stand in scripts that note what they are asked: xdg-mime names the
